When a fetch or an activation goes wrong in the RemoteConfigClient tests, the failures say too little. A fetch whose continuation never runs is dereferenced as an empty optional in several tests. An activation whose callback never runs counts as "nothing new to activate". A fetch with the wrong ending hides the error text the client supplied.

Please make these checks report what happened: callback missing, or wrong ending together with the client's error and last-fetch state. The later refusals in the throttling test should also be confirmed as throttling, so that an unrelated fault cannot pass for one.

The fixture has two helpers that almost every fetch and activation test relies on. `FetchNow` returns a `std::optional<TaskResult>`, and `ActivateNow` returns a plain `bool`. Both start an operation, step the rig one second and return whatever the callback left behind. When the client works, this is enough. When it misbehaves, the helpers either lose the reason or hide the failure.

The clearest problem is `ActivateNow`. Its local `activated` starts as `false`, and the comment above it admits that `false` means either that nothing new was there or that the callback did not run. So `EXPECT_FALSE(ActivateNow()) << "nothing new to activate"` passes if `Activate` drops its callback altogether. The same applies to the `EXPECT_FALSE(ActivateNow())` that follows the cached fetch in the cache-age test. Two tests call `ActivateNow()` and ignore the result, so a failed activation only surfaces later as a wrong value or source.

The second problem is the pattern `FetchNow()->IsCompleted()`, together with its `IsFaulted()` twin. If the continuation does not run within the second, the optional is empty and `->` on it is undefined behaviour. The test may then crash or read garbage instead of reporting that the continuation is missing. Two of the tests do check `has_value()` first, but the shorter form appears in the throttling, offline, caching, shipped-file and server-update tests.

The third problem is what a failing check prints. `TaskResult` carries an `error` string, and `ConfigInfo` holds the last status, the failure reason and the end of throttling. None of that reaches the output. If a fetch expected to complete is refused as throttled, googletest reports that `IsCompleted()` was false and nothing more. Comparisons on `LastFetchStatus` and `FetchFailureReason` do not help much either, because googletest has no names for these enum values.

I want one place that judges an outcome and explains it, and `::testing::AssertionResult` is the googletest type for that. A function can return success, or failure with a message, and the tests still read `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)`, so the failing line stays the line in the test. If the helpers called `EXPECT_*` themselves, failures would point into the fixture, and each caller would lose the choice between stopping and continuing.

Keeping the optional and adding `ASSERT_TRUE(result.has_value())` before every dereference would remove the undefined behaviour. It would also add several lines to each test and still say nothing about the client's error. Returning `std::optional<bool>` from the activation helper would separate the two meanings of `false`, but the fetch side needs a real message anyway, so I prefer both to work the same way.

The judging part has to live outside the fixture. `FailedFetchesChangeNothing` builds its own `SdkTestRig` and `RemoteConfigClient` for each case and never uses the fixture's helpers. I therefore write `CheckFetch` and `CheckActivation` as free functions that take the expected outcome and the recorded one. The fixture's `FetchEnds` and `ActivationReports` wrap them with the one-second step. `DescribeInfo` puts the `ConfigInfo` fields into words using the existing `LastFetchStatusName`. `FetchFailureReason` has no such function in its header, so the file gets a small switch for it.

Continuing after a missing callback raises a lifetime question. The present helpers capture a local by reference, so a callback that arrives during a later step would write into a call that has already returned. Since the tests should now survive a missing callback and report it, I hold the recorded outcome in a `std::shared_ptr` captured by value. A late callback then writes into memory that is still alive and harmless. In the failed-fetch loop the locals stay in scope for every step that follows, so capturing by reference is fine there.

Take the second activation in the values test and suppose the client never calls back. Today `activated` stays `false`, `EXPECT_FALSE` passes and the fault goes unnoticed. With the optional, the recorded outcome is empty, so `ActivationReports(false)` fails with "the activation callback did not run". If the callback does run with `false`, the optional holds `false`, which equals the expected value, and the check passes as it does now.

Now take the fifth fetch in the throttling test and suppose the client refuses it one too early. At present the output is the index 4 and the fact that `IsCompleted()` was false. The new message says that the fetch faulted, quotes the client's error, and adds the last-fetch status, the reason `Throttled` and the end of throttling in milliseconds. An off-by-one in the limit becomes readable directly from the log.

That test has a gap of its own. Only the sixth fetch is checked for `FetchFailureReason::Throttled`. The refusals after `rig.Step(590)` and `rig.Step(10)` accept any fault, although the comments explain each as a throttling effect: the first falls before the end time, the second while the window still holds five fetches. I check the reason after both, so an unrelated failure no longer counts. Both follow from the rules the test already states.

The failed-fetch loop calls `rc.Activate()` without a callback and then checks that the default is still read. If that activation took longer than the one-second step, the value check would prove nothing. I record the callback and expect it to report `false`, since a failed fetch leaves nothing to activate. This rig starts from the shipped settings, so I set `activateSeconds` to 0.25 there, as the fixture does, to keep the one-second step sufficient. I use `EXPECT_TRUE` for the fetch outcome in the loop, so one bad case does not prevent the remaining cases from running.

The rest is adapting the callers. The bare `ActivateNow()` calls become assertions that activation reports `true`, which has to hold because a completed fetch has just stored values that were not active before. In the server-update test, a missing update gets its own message, and the key comparison prints `update->error`, because `ConfigUpdate` can carry an error instead of keys. I do not assert that faulted results have a non-empty error text, since the header does not promise it.

Timing must not move. The throttling and fetch-time checks count the seconds that each helper call consumes, so both helpers still step exactly once by one second, and no test gains or loses a helper call. The opening comment says the helpers hand back the outcome, which stops being true, so it has to say that they check it. The `RemoteConfigClient` interface is used as it stands, and the existing expectations on values, sources and times keep their numbers.

@@ -2,8 +2,9 @@
  * Follows RemoteConfigClient's values from defaults through fetch to activation, including
  * failures, throttling, caching and pushed updates. A fetch only stores the server's values; reads
  * keep returning the old ones until Activate succeeds. The fixture supplies defaults and a server
- * text, and its helpers start one operation, step the clock a second and hand back the outcome. As
- * every helper call moves the clock, the time-based tests count those seconds too.
+ * text, and its helpers start one operation, step the clock a second and check the outcome, saying
+ * what happened when it is not the expected one. As every helper call moves the clock, the
+ * time-based tests count those seconds too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using test::SdkTestRig;
+
+const char* FailureReasonText(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::None: return "None";
+        case FetchFailureReason::Throttled: return "Throttled";
+        case FetchFailureReason::Other: return "Other";
+    }
+    return "?";
+}
+
+// The client's view of its last fetch, for failure messages: a failed comparison of the enums alone
+// does not print their names.
+std::string DescribeInfo(const ConfigInfo& info) {
+    return std::string("last fetch ") + LastFetchStatusName(info.lastFetchStatus) +
+           ", failure reason " + FailureReasonText(info.lastFetchFailureReason) +
+           ", throttled until " + std::to_string(info.throttledEndTimeMs) + " ms";
+}
+
+// Empty means the continuation did not run, which is never the expected outcome.
+::testing::AssertionResult CheckFetch(TaskStatus expected, const std::optional<TaskResult>& result,
+                                      const ConfigInfo& info) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "the fetch continuation did not run; " << DescribeInfo(info);
+    if (result->status == expected) return ::testing::AssertionSuccess();
+    const char* ending = result->IsCompleted() ? "completed"
+                         : result->IsFaulted() ? "faulted"
+                                               : "was canceled";
+    return ::testing::AssertionFailure() << "the fetch " << ending << ", error \"" << result->error
+                                         << "\"; " << DescribeInfo(info);
+}
+
+// Keeps a callback that did not run apart from one that reported false.
+::testing::AssertionResult CheckActivation(bool expected, const std::optional<bool>& activated) {
+    if (!activated) return ::testing::AssertionFailure() << "the activation callback did not run";
+    if (*activated == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the activation callback reported " << (*activated ? "true" : "false");
+}
 
 class RemoteConfigClientTest : public ::testing::Test {
 protected:
@@ -41,20 +81,21 @@
         rig.Step(1);
     }
 
-    // Fetches and waits for the continuation.
-    std::optional<TaskResult> FetchNow(double cacheAge = 0) {
-        std::optional<TaskResult> result;
-        client->Fetch(cacheAge, [&](const TaskResult& r) { result = r; });
+    // Fetches, waits a second and checks how the fetch ended. The outcome is shared with the
+    // continuation, so one that runs too late does not write into a call that has returned.
+    ::testing::AssertionResult FetchEnds(TaskStatus expected, double cacheAge = 0) {
+        auto result = std::make_shared<std::optional<TaskResult>>();
+        client->Fetch(cacheAge, [result](const TaskResult& r) { *result = r; });
         rig.Step(1);
-        return result;
-    }
-    // One second covers activateSeconds (0.25). False means either that nothing new was there to
-    // activate or that the callback did not run.
-    bool ActivateNow() {
-        bool activated = false;
-        client->Activate([&](bool a) { activated = a; });
+        return CheckFetch(expected, *result, client->Info());
+    }
+    // One second covers activateSeconds (0.25). Expecting false means that the callback runs and
+    // reports that nothing new was there to activate.
+    ::testing::AssertionResult ActivationReports(bool expected) {
+        auto activated = std::make_shared<std::optional<bool>>();
+        client->Activate([activated](bool a) { *activated = a; });
         rig.Step(1);
-        return activated;
+        return CheckActivation(expected, *activated);
     }
 
     SdkTestRig rig;
@@ -83,22 +124,21 @@
     EXPECT_EQ(client->GetValue("unknown").LongValue(), 0);
     EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::NotFetched);
 
-    const auto result = FetchNow();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsCompleted());
-    EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Success);
+    ASSERT_TRUE(FetchEnds(TaskStatus::Completed));
+    EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Success)
+        << DescribeInfo(client->Info());
     // 1000 ms from the constructor's step plus 500 ms of fetchSeconds: the time recorded is when
     // the fetch ended, not when it began.
     EXPECT_EQ(client->Info().fetchTimeMs, rig.ctx.Settings().clockEpochMs + 1500);
     EXPECT_EQ(client->GetValue("RemoveAds").Source(), ValueSource::Default) << "fetched is not yet active";
 
-    EXPECT_TRUE(ActivateNow());
+    EXPECT_TRUE(ActivationReports(true));
     EXPECT_EQ(client->GetValue("ShowInterOnClosePanel").LongValue(), 0);
     EXPECT_EQ(client->GetValue("RemoveAds").LongValue(), 5);
     EXPECT_EQ(client->GetValue("RemoveAds").Source(), ValueSource::Remote);
     // The server text has no such key, so activation leaves its default in place.
     EXPECT_EQ(client->GetValue("config_test_float").Source(), ValueSource::Default);
-    EXPECT_FALSE(ActivateNow()) << "nothing new to activate";
+    EXPECT_TRUE(ActivationReports(false)) << "nothing new to activate";
 }
 
 TEST_F(RemoteConfigClientTest, FailedFetchesChangeNothing) {
@@ -121,6 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdkTestRig r;
+        // Keeps the activation below within its one-second step, whatever the shipped settings say.
+        r.ctx.MutableSettings().remoteConfig.activateSeconds = 0.25f;
         RemoteConfigClient rc(r.ctx);
         rc.SetDefaults({{"RemoveAds", int64_t{0}}});
         if (c.server)
@@ -135,14 +177,16 @@
         std::optional<TaskResult> result;
         rc.Fetch(0, [&](const TaskResult& t) { result = t; });
         r.Step(2);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->IsFaulted());
-        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(rc.Info().lastFetchFailureReason, c.reason);
+        EXPECT_TRUE(CheckFetch(TaskStatus::Faulted, result, rc.Info()));
+        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure) << DescribeInfo(rc.Info());
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, c.reason)
+            << DescribeInfo(rc.Info()) << "; expected reason " << FailureReasonText(c.reason);
         // Without this call the default would be read even if the failed fetch had stored
         // something.
-        rc.Activate();
+        std::optional<bool> activated;
+        rc.Activate([&](bool a) { activated = a; });
         r.Step(1);
+        EXPECT_TRUE(CheckActivation(false, activated));
         EXPECT_EQ(rc.GetValue("RemoveAds").LongValue(), 0);
         EXPECT_EQ(rc.GetValue("RemoveAds").Source(), ValueSource::Default);
         if (c.throttle > 0) {
@@ -152,34 +196,39 @@
 }
 
 TEST_F(RemoteConfigClientTest, TooManyServerFetchesThrottleUntilTheEndTime) {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(FetchNow()->IsCompleted()) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(FetchEnds(TaskStatus::Completed)) << i;
     // The constructor's step and five helper calls put this at 6.0. The sixth fetch is refused at
     // 6.5, so throttling ends at 6.5 + 600 = 606.5.
     const double sixthAt = rig.ctx.Now();
-    EXPECT_TRUE(FetchNow()->IsFaulted());
-    EXPECT_EQ(client->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_TRUE(FetchEnds(TaskStatus::Faulted));
+    EXPECT_EQ(client->Info().lastFetchFailureReason, FetchFailureReason::Throttled)
+        << DescribeInfo(client->Info());
     const int64_t end = client->Info().throttledEndTimeMs;
     EXPECT_EQ(end, rig.ctx.Settings().clockEpochMs + std::llround((sixthAt + 0.5 + 600) * 1000));
     // From 7 to 597, still before the end at 606.5.
     rig.Step(590);
-    EXPECT_TRUE(FetchNow()->IsFaulted());
+    EXPECT_TRUE(FetchEnds(TaskStatus::Faulted));
+    EXPECT_EQ(client->Info().lastFetchFailureReason, FetchFailureReason::Throttled)
+        << DescribeInfo(client->Info());
     // From 598 to 608: throttling is over, but the five fetches from the first seconds still lie
     // inside the 3600-second window, so the next is refused too.
     rig.Step(10);
-    EXPECT_TRUE(FetchNow()->IsFaulted()) << "the window still holds five fetches";
+    EXPECT_TRUE(FetchEnds(TaskStatus::Faulted)) << "the window still holds five fetches";
+    EXPECT_EQ(client->Info().lastFetchFailureReason, FetchFailureReason::Throttled)
+        << DescribeInfo(client->Info());
     // From 609 to 4209, which clears both the window and the throttling started by the last
     // refusal.
     rig.Step(3600);
-    EXPECT_TRUE(FetchNow()->IsCompleted());
+    EXPECT_TRUE(FetchEnds(TaskStatus::Completed));
 }
 
 TEST_F(RemoteConfigClientTest, OfflineAttemptsDoNotCountTowardThrottling) {
     rig.ctx.SetOffline(true);
     // Eight attempts exceed the limit of five, so counting them would make the online fetch below
     // fail.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(FetchNow()->IsFaulted());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(FetchEnds(TaskStatus::Faulted)) << i;
     rig.ctx.SetOffline(false);
-    EXPECT_TRUE(FetchNow()->IsCompleted());
+    EXPECT_TRUE(FetchEnds(TaskStatus::Completed));
 }
 
 TEST_F(RemoteConfigClientTest, AFetchCompletingWhileAnotherIsInFlightReadsPending) {
@@ -196,33 +245,32 @@
 }
 
 TEST_F(RemoteConfigClientTest, CacheAgeServesRecentValuesWithoutTheServer) {
-    ASSERT_TRUE(FetchNow()->IsCompleted());
-    ActivateNow();
+    ASSERT_TRUE(FetchEnds(TaskStatus::Completed));
+    ASSERT_TRUE(ActivationReports(true));
     client->SetServerJson(R"({"RemoveAds": 9})");
     // The last fetch is only seconds old, well under 3600, so this succeeds without seeing the new
     // server text and leaves nothing to activate.
-    EXPECT_TRUE(FetchNow(3600)->IsCompleted());
-    EXPECT_FALSE(ActivateNow());
+    EXPECT_TRUE(FetchEnds(TaskStatus::Completed, 3600));
+    EXPECT_TRUE(ActivationReports(false));
     EXPECT_EQ(client->GetValue("RemoveAds").LongValue(), 5);
-    EXPECT_TRUE(FetchNow(0)->IsCompleted());
-    EXPECT_TRUE(ActivateNow());
+    EXPECT_TRUE(FetchEnds(TaskStatus::Completed, 0));
+    EXPECT_TRUE(ActivationReports(true));
     EXPECT_EQ(client->GetValue("RemoveAds").LongValue(), 9);
 }
 
 TEST_F(RemoteConfigClientTest, FetchLongerThanTheTimeoutFails) {
     // The 0.25-second timeout is shorter than the 0.5 seconds a fetch takes.
     client->SetConfigSettings({0.25, 0});
-    const auto result = FetchNow();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->IsFaulted());
-    EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_TRUE(FetchEnds(TaskStatus::Faulted));
+    EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Failure)
+        << DescribeInfo(client->Info());
 }
 
 TEST_F(RemoteConfigClientTest, ReadsTheShippedServerFile) {
     // Removes the fixture's text, so the fetch reads the file named in the settings.
     client->SetServerJson(std::nullopt);
-    ASSERT_TRUE(FetchNow()->IsCompleted());
-    ActivateNow();
+    ASSERT_TRUE(FetchEnds(TaskStatus::Completed));
+    ASSERT_TRUE(ActivationReports(true));
     // Only the source is checked: the file's values may change, but these two keys must stay in
     // it.
     EXPECT_EQ(client->GetValue("ShowInterOnClosePanel").Source(), ValueSource::Remote);
@@ -231,7 +279,7 @@
     // Changed after the client was built and still takes effect, so the path is read when
     // fetching.
     rig.ctx.MutableSettings().remoteConfig.serverFile = "sdk/missing.json";
-    EXPECT_TRUE(FetchNow()->IsFaulted());
+    EXPECT_TRUE(FetchEnds(TaskStatus::Faulted));
 }
 
 TEST_F(RemoteConfigClientTest, ListsKeysByPrefix) {
@@ -242,7 +290,7 @@
 }
 
 TEST_F(RemoteConfigClientTest, ServerUpdateNamesTheChangedKeys) {
-    ASSERT_TRUE(FetchNow()->IsCompleted());
+    ASSERT_TRUE(FetchEnds(TaskStatus::Completed));
     std::optional<ConfigUpdate> update;
     client->OnConfigUpdate.Add([&](const ConfigUpdate& u) { update = u; });
     // Only RemoveAds differs from the fetched text (5 becomes 1), so the update must not list the
@@ -250,10 +298,11 @@
     client->SetServerJson(R"({"ShowInterOnClosePanel": 0, "RemoveAds": 1, "config_test_string": "remote"})");
     client->PushServerUpdate();
     rig.Frame();
-    ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(update->updatedKeys, std::vector<std::string>{"RemoveAds"});
+    ASSERT_TRUE(update.has_value()) << "OnConfigUpdate was not raised after the push";
+    EXPECT_EQ(update->updatedKeys, std::vector<std::string>{"RemoveAds"})
+        << "update error \"" << update->error << "\"";
     // No Fetch was called after the push, so the push itself must have brought the new values in.
-    EXPECT_TRUE(ActivateNow());
+    EXPECT_TRUE(ActivationReports(true));
     EXPECT_EQ(client->GetValue("RemoveAds").LongValue(), 1);
 }
 
